When a batch row changes a column for the first time, ChangedColumnsWriter discards everything it worked out about comparing the unchanged columns and works it out again from the start on the next row. It also compares every field in the differing stretch one by one, even when only one amount has changed. On wide tables, where early rows each bring a new column, this work repeats for nothing. A newly changed column should cost only what it affects, and comparisons that are still good should carry on. The columns written and their order must stay the same.

The comparison in addChangedFields rests on three pieces of state. unchanged_ lists the fields no row has changed yet, fields_ lists those that some row has, and stretches_ groups the entries of unchanged_ so that adjacent plain fields are cleared by a single memcmp. On a row that brings nothing new this works well: each stretch of amounts costs one comparison, each text costs one call to its own same function, and the function returns false. I want to keep that path as it is.

The waste appears when a row does bring something new. A stretch that fails its memcmp is then searched field by field, and every field in it goes through the same function pointer. In a stretch of forty amounts with one change, that means forty indirect calls to find one field. The bytes already say where the difference is, because a plain field has the same value exactly when its bytes are the same. That is the meaning of a non-zero bytes in FieldSlot.

After the search, the present code computes unchanged_ again with std::set_difference over both lists and then clears stretches_ altogether. The next row finds stretches_ empty and walks every remaining field to join neighbours once more. Most of the stretches it produces are the ones just discarded, because a changed field can only affect the stretch it lies in. The others keep their offset and their length, and only their positions in unchanged_ move down.

The three stages also depend on each other in a fragile way. One comment warns that unchanged_ must not shrink inside the loop because the stretches hold positions in it. Another explains that clearing the stretches is what makes the next row rebuild them. An empty stretches_ therefore means both "not worked out" and "nothing left to compare", and the extra test on unchanged_ is there to tell the two apart. I prefer a form in which unchanged_ and stretches_ agree whenever the function returns.

So I build the stretches once, inside the started_ block where unchanged_ is filled, with the same joining rule as today: two fields join only when both have bytes and one ends exactly where the next begins. A gap or a text still starts a new stretch, so padding is still never compared. From then on, stretches are only split or dropped. Splitting gives the same stretches that a rebuild would give, because removing a field that takes up space leaves its two neighbours apart in memory, and the joining rule would not join them anyway.

For a later row, std::find_if looks for the first stretch that differs, using the same memcmp for plain fields and the same text comparison as before. When there is none, the function returns false without touching anything, so the common row allocates nothing. When there is one, everything before it stands exactly as it is, positions included. Only the stretches from that one on are processed, into a local vector called rest.

Inside a differing stretch, firstDifference uses std::mismatch to find the first differing byte and then steps forward to the last field that starts at or before that byte. Everything between the search start and that field is equal and is kept as a stretch of its own. The changed field goes to found, and the search resumes after it. A text is always alone in its stretch, so for a text firstDifference calls same and returns either its position or the end.

The keep lambda records a piece and moves its entries of unchanged_ down to the position kept. I write that as a plain loop rather than std::copy, because the first piece may start exactly at kept, and std::copy does not allow its destination to be the start of its source range. The write position never passes the read position, so the entry at the changed field is still intact when found takes it, even though keep has just run.

Take five 8-byte fields, numbered 0 to 4, at offsets 16, 24, 32, 40 and 48, and a first row that changes fields 1 and 3. Today the single 40-byte stretch fails its memcmp, all five fields are compared through same, fields_ becomes 1 and 3, unchanged_ becomes 0, 2 and 4, and stretches_ ends up empty. The next row then has to form three 8-byte stretches. With the new code, the first difference falls in the bytes from 24 to 31, which gives field 1. The search resumes at offset 32 and gives field 3, and field 4 is then found equal. The lists come out identical, and the stretches at 16, 32 and 48 are ready straight away with positions 0, 1 and 2.

If a second row changes only field 0, today's code compares the three stretches, computes the difference again and clears everything. The new code stops at the first stretch, takes field 0 and keeps the stretches at 32 and 48 with positions 0 and 1. fields_ holds 1 and 3, receives 0 at the end, and std::inplace_merge puts it in order as 0, 1 and 3. That order matters because the UPDATE lists its columns from fields_ and bindFields binds the values in the same order.

I considered keeping the rebuild and only replacing the search inside a stretch. That would remove the indirect calls but leave the repeated walk over every unchanged field, together with the ordering rules between the stages. I also considered marking changed fields in a separate flag array, but that would need another member and would still require skipping entries on every row. Splitting in place needs no new state in the class.

Some edges need care. Two adjacent changed fields leave an empty piece between them, and keep returns at once when first equals end, so no empty stretch is stored. A change in the first or last field of a stretch leaves one piece instead of two. When every field has changed, both unchanged_ and stretches_ are empty, find_if finds nothing, and the function returns false. Since stretches are formed only in the started_ block, an empty list no longer triggers any rebuild.

Nothing changes for callers. put still marks the statement stale when the function returns true, and fields() still gives the columns in ascending order. A row that brings no new column still leaves the prepared statement alone. The extra work on a row that does bring one is a pair of small vectors, which seems a fair price for something that happens a few times per run. std::back_inserter is no longer used there, so the <iterator> include can go.

A test should pin down what fields() holds after a sequence of rows on a table with several adjacent amounts, at least one text and a gap. It should change the first, a middle and the last amount of a stretch, two neighbours in the same row, a text, and finally a field earlier than any changed so far. After each row the stored values should match the record. A later row that changes an amount next to a previously split one would show whether the positions in unchanged_ still agree with the stretches.

@@ -1,7 +1,8 @@
 /*
  * Finds which columns a run of rows has changed and writes them back through one reused UPDATE.
  * Every field starts in unchanged_ and moves for good to fields_ at its first difference, so
- * comparing gets cheaper as the statement grows. A row is compared, the statement is prepared
+ * comparing gets cheaper as the statement grows. The stretch it was compared in is split around
+ * it and the other stretches are kept. A row is compared, the statement is prepared
  * again if fields_ grew, and the values are bound in the order of fields_ before stepUpdate runs
  * it.
  */
@@ -14,9 +15,32 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace mz {
+
+namespace {
+
+// The position of the first field of `unchanged`, from `from` up to `end`, whose value in `row`
+// differs from the one in `before`; `end` when none does. The positions lie in one stretch.
+size_t firstDifference(const std::vector<changed::FieldSlot> &layout, const std::vector<int> &unchanged, size_t from,
+                       size_t end, const char *row, const char *before)
+{
+    const changed::FieldSlot &s = layout[size_t(unchanged[from])];
+    // A text is always a stretch of its own.
+    if (s.bytes == 0)
+        return s.same(row + s.offset, before + s.offset) ? end : from;
+    const changed::FieldSlot &last = layout[size_t(unchanged[end - 1])];
+    const char *stop = row + last.offset + last.bytes;
+    const char *at = std::mismatch(row + s.offset, stop, before + s.offset).first;
+    if (at == stop)
+        return end;
+    // With 8-byte fields at 16, 24 and 32, a difference at byte 27 lies in the field at 24.
+    while (from + 1 < end && layout[size_t(unchanged[from + 1])].offset <= at - row)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 ChangedColumnsWriter::ChangedColumnsWriter(Store &store) : store_(store) {}
 
@@ -30,15 +54,11 @@
         unchanged_.resize(layout.size());
         for (size_t j = 0; j < layout.size(); ++j)
             unchanged_[j] = int(j);
-        stretches_.clear();
-    }
-    // Neighbouring fields are joined only when one ends exactly where the next begins: 8-byte
-    // fields at offsets 16, 24 and 32 make one stretch of 24 bytes. A gap starts a new stretch, so
-    // padding, whose bytes mean nothing, is never compared.
-    if (stretches_.empty() && !unchanged_.empty()) {
-        // Worked out again only when fields have changed, a few times per run.
-        for (size_t k = 0; k < unchanged_.size(); ++k) {
-            const changed::FieldSlot &s = layout[size_t(unchanged_[k])];
+        // Neighbouring fields are joined only when one ends exactly where the next begins: 8-byte
+        // fields at offsets 16, 24 and 32 make one stretch of 24 bytes. A gap starts a new stretch,
+        // so padding, whose bytes mean nothing, is never compared. Later rows only split these.
+        for (size_t k = 0; k < layout.size(); ++k) {
+            const changed::FieldSlot &s = layout[k];
             if (!stretches_.empty()) {
                 Stretch &last = stretches_.back();
                 if (s.bytes != 0 && last.bytes != 0 && last.offset + std::ptrdiff_t(last.bytes) == s.offset) {
@@ -50,34 +70,48 @@
             stretches_.push_back({s.offset, s.bytes, k, k + 1});
         }
     }
-    bool added = false;
-    for (const Stretch &t : stretches_) {
-        // One comparison clears a whole stretch; a text has 0 bytes here and goes straight to its
-        // own comparison below.
-        if (t.bytes != 0 && std::memcmp(row + t.offset, before + t.offset, t.bytes) == 0)
-            continue;
-        for (size_t k = t.first; k < t.end; ++k) {
-            const int j = unchanged_[k];
-            const changed::FieldSlot &s = layout[size_t(j)];
-            if (s.same(row + s.offset, before + s.offset))
-                continue;
-            // Kept ascending, as set_difference below needs. unchanged_ must not shrink inside
-            // this loop, because the stretches hold positions in it.
-            fields_.insert(std::lower_bound(fields_.begin(), fields_.end(), j), j);
-            added = true;
+    // One comparison clears a whole stretch; a text has 0 bytes here and goes straight to its own.
+    const auto differs = [&](const Stretch &t) {
+        if (t.bytes != 0)
+            return std::memcmp(row + t.offset, before + t.offset, t.bytes) != 0;
+        return !layout[size_t(unchanged_[t.first])].same(row + t.offset, before + t.offset);
+    };
+    const auto hit = std::find_if(stretches_.begin(), stretches_.end(), differs);
+    if (hit == stretches_.end())
+        return false; // as for most rows
+
+    // The stretches before `hit` stand; those from it on are taken over into `rest`, split around
+    // the changed fields, while unchanged_ closes up over the gaps.
+    std::vector<Stretch> rest;
+    std::vector<int> found;
+    size_t kept = hit->first;
+    const auto keep = [&](size_t first, size_t end) {
+        if (first == end)
+            return;
+        const changed::FieldSlot &a = layout[size_t(unchanged_[first])];
+        const changed::FieldSlot &z = layout[size_t(unchanged_[end - 1])];
+        rest.push_back({a.offset, size_t(z.offset - a.offset) + z.bytes, kept, kept + (end - first)});
+        for (size_t k = first; k < end; ++k)
+            unchanged_[kept++] = unchanged_[k];
+    };
+    for (auto t = hit; t != stretches_.end(); ++t) {
+        for (size_t from = t->first; from < t->end;) {
+            const size_t at = firstDifference(layout, unchanged_, from, t->end, row, before);
+            // Writes only below `at`, so the entry read next is still the changed field.
+            keep(from, at);
+            if (at < t->end)
+                found.push_back(unchanged_[at]);
+            from = at + 1;
         }
     }
-    if (added) {
-        // fields_ holds what left unchanged_ (both ascending).
-        std::vector<int> left;
-        // With 0 to 4 unchanged and 1 and 3 now in fields_, 0, 2 and 4 are left. Clearing the
-        // stretches makes the next row work them out again.
-        std::set_difference(unchanged_.begin(), unchanged_.end(), fields_.begin(), fields_.end(),
-                            std::back_inserter(left));
-        unchanged_ = std::move(left);
-        stretches_.clear();
-    }
-    return added;
+    // With 0 to 4 unchanged and 1 and 3 found, 0, 2 and 4 are left.
+    unchanged_.resize(kept);
+    stretches_.erase(hit, stretches_.end());
+    stretches_.insert(stretches_.end(), rest.begin(), rest.end());
+    // Both parts are ascending, and so is fields_ afterwards.
+    const auto middle = fields_.insert(fields_.end(), found.begin(), found.end());
+    std::inplace_merge(fields_.begin(), middle, fields_.end());
+    return true;
 }
 
 sqlite3_stmt *ChangedColumnsWriter::statement(const TableDef &table)
